The text table of a grab's results is not reliable for large numbers. On a build with a 32-bit `std::size_t`, a count above 4294967295 is shown wrapped around, while the JSON gives it in full. A value longer than twelve characters sticks out of its column, and an extremely long measure does not fit in the line at all.

The table should show every count in full on every build, finish each line with its unit and line break, and keep all values aligned at the right. Tables whose values fit in twelve characters should keep their present text, and the JSON should not change.

`printTable` formats each row into `char line[100]` with `platform_format` and writes that buffer to the stream. The layout is spelled out in three format strings: a label padded to 12 characters, a space, then a value right-aligned in 12 characters, with a unit behind it if a measure was taken. For everyday numbers this works. The weaknesses all come from fixing sizes before the values are known.

The first one concerns the counts. They are `std::uint64_t` fields, but the `%12Iu` conversion takes a `std::size_t`, so the code casts each count to that type. Where `std::size_t` has 64 bits, nothing is lost. Where it has 32 bits, the upper half is silently dropped: an `images` count of 4294967301 is printed as 5. `printJson` assigns the field without a cast, so the two forms of the same result would disagree. Whether a 32-bit build is shipped still has to be checked, but a report should not depend on that.

The second one is the alignment. A width of 12 in a format string is a minimum, so a longer value pushes its own line to the right and leaves the others where they are. This needs no absurd input: a `periodMaxUs` of 12345678901.2, a pause of about three and a half hours, is 13 characters long. At present it ends one column to the right of every other value.

The third one is the buffer. `%12.1f` writes every digit before the decimal point, so a measure of 1e100 needs 103 characters, more than `line` holds. If `platform_format` cuts off like `snprintf`, which it probably does, the unit and the line break are lost, and the next row continues on the same line. No sane grab yields such a rate, but a broken measurement is exactly when someone reads the table closely.

I could enlarge the buffer and use a 64-bit conversion, but that would leave the alignment as it is, because the width of the value column can only be known once all values are text. So I split the function into two steps. It first collects a `TableLine` per row, holding label, value text and unit, then it takes the widest value and lays out the lines in a `std::string`. With a growing string there is no buffer limit to choose, and the layout is written once instead of three times.

For the counts, `std::to_string` takes the 64-bit value directly, so 4294967301 stays 4294967301 on any build. For the measures, `std::to_string` would be wrong because it always writes six decimals. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 gives the form that `%.1f` gives in the C locale: 16666.67 becomes 16666.7 under both. I also considered stream manipulators such as `std::setw` and `std::fixed`, but they would change the formatting state of the caller's stream or need a second stream, and an imbued locale could add digit grouping.

`std::to_chars` needs a buffer too, but its size can be derived. The largest finite double has `max_exponent10 + 1` digits before the decimal point, and a sign, the point and one decimal come on top, which makes `max_exponent10 + 4`. Every finite value therefore fits, and so do the short texts for infinity and NaN. That is why the result's error code needs no branch.

Ordinary tables have to keep their text, so the value column stays at least 12 wide. The label side gets its width from the two row tables: the longest label is "latency p50" with 11 characters, and two spaces after it make 13, the same as the present 12 plus the separating space. Deriving this has a further benefit, since a longer label added later moves the column instead of breaking it. A missing measure still shows a right-aligned dash without a unit. For the 13-character pause above, the value column becomes 13 wide, and all values, dashes included, end in the same column.

A few things follow from this. `platform_format` was the only use of `platform.h` in the function, so I drop that include and add the standard headers that the new code needs. The comment at the top mentions the fixed buffer and has to describe the new alignment. The stream now receives the whole table in one insertion followed by a flush, where it used to receive one insertion per row. The resulting text is the same, and `printJson` needs nothing.

A test should first pin down the ordinary case with default `GrabResults`: eight zeros and seven dashes, each ending in column 25, with no trailing unit. A second test should set `images` to 4294967301 and expect that number in the table, which matters most on a 32-bit build. A third should set `periodMaxUs` to 12345678901.2 and check that every value ends in column 26 and that the unit follows. A last one should set a measure to 1e100 and check that the table still has fifteen lines, with the unit at the end of the long one.

@@ -1,13 +1,18 @@
 /*
  * Prints a grab's results in two forms from the same two tables: counts, which are always present,
- * and measures, which may be missing. printTable writes aligned text lines through a fixed buffer,
+ * and measures, which may be missing. printTable writes text lines aligned to the widest value,
  * and printJson writes one JSON object whose keys follow the table order after a schema field.
  */
 #include "grab_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
-
-#include "platform.h"
 
 namespace host {
 namespace {
@@ -26,6 +31,23 @@
     const char* unit;
     std::optional<double> GrabResults::*value;
 };
+
+// A line of the text table before its columns are aligned.
+struct TableLine {
+    std::string_view label;
+    std::string value;
+    std::string_view unit;  // empty: none is written
+};
+
+// One decimal, as "%.1f" writes it in the C locale.
+std::string measureText(double value) {
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and
+    // the decimal need three more characters.
+    char digits[std::numeric_limits<double>::max_exponent10 + 4];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
+}
 
 constexpr CountRow kCounts[] = {
     {"images",     "images",     &GrabResults::images    },
@@ -48,28 +70,44 @@
     {"mb_per_s",       "data rate",   "MB/s",     &GrabResults::mbPerS      },
 };
 
+constexpr std::size_t longestLabel() {
+    std::size_t longest = 0;
+    for (const CountRow& row : kCounts) longest = std::max(longest, std::string_view(row.label).size());
+    for (const MeasureRow& row : kMeasures) longest = std::max(longest, std::string_view(row.label).size());
+    return longest;
+}
+
+// The value column begins two spaces after the longest label and grows with the widest value.
+constexpr std::size_t kValueStart = longestLabel() + 2;
+constexpr std::size_t kMinValueWidth = 12;
+
 }  // namespace
 
 void printTable(const GrabResults& results, std::ostream& stream) {
-    char line[100];
-    for (const CountRow& row : kCounts) {
-        // Labels are left-aligned and values right-aligned in 12 columns; a label and number of
-        // these widths fit well within the 100-byte line.
-        platform_format(line, sizeof line, "%-12s %12Iu\n", row.label, static_cast<std::size_t>(results.*row.value));
-        stream << line;
-    }
+    // All values become text first, since the widest one sets the width of the column.
+    std::vector<TableLine> lines;
+    for (const CountRow& row : kCounts) lines.push_back({row.label, std::to_string(results.*row.value), ""});
     for (const MeasureRow& row : kMeasures) {
         const std::optional<double>& value = results.*row.value;
         if (value) {
-            platform_format(line, sizeof line, "%-12s %12.1f %s\n", row.label, *value, row.unit);
+            lines.push_back({row.label, measureText(*value), row.unit});
         } else {
-            // A measure that was not taken prints as a dash in the value column, which keeps the
-            // table aligned.
-            platform_format(line, sizeof line, "%-12s %12s\n", row.label, "-");
+            // A measure that was not taken prints as a dash in the value column, without a unit.
+            lines.push_back({row.label, "-", ""});
         }
-        stream << line;
     }
-    stream << std::flush;
+
+    std::size_t valueWidth = kMinValueWidth;
+    for (const TableLine& line : lines) valueWidth = std::max(valueWidth, line.value.size());
+
+    std::string table;
+    for (const TableLine& line : lines) {
+        table.append(line.label).append(kValueStart - line.label.size(), ' ');
+        table.append(valueWidth - line.value.size(), ' ').append(line.value);
+        if (!line.unit.empty()) table.append(" ").append(line.unit);
+        table.append("\n");
+    }
+    stream << table << std::flush;
 }
 
 void printJson(const GrabResults& results, std::ostream& stream) {
